ExpectSameCorners can fail a correct contour: when two corners share an x up to rounding, noise in the last digit changes which corners get compared. Corners within kTol of the expected ones should pass in whatever order they come, and a failure should name the unmatched corners.

Corners sorts the element starts as pairs of doubles, and ExpectSameCorners sorts the expected pairs the same way, then compares the two lists index by index with EXPECT_NEAR and kTol. The comparison is tolerant but the sort is exact. A pair is ordered by x first, and y counts only when the two x values compare exactly equal. Any rectangle with vertical sides has two corners with the same nominal x, so a rounding difference there decides the order, and the index no longer refers to the same corner in both lists.

Take the expected corners (-1, -1), (11, -1), (11, 6) and (-1, 6). They sort to (-1, -1), (-1, 6), (11, -1), (11, 6). If the contour holds the corner (-1, 6) with x = -1.0000000000000002, that corner sorts first. Index 0 then compares y = 6 with y = -1 and index 1 does the reverse, so both checks fail although the x value is off by far less than kTol. With the new lines, each contour corner looks for an expected corner within kTol in both coordinates. The corner with the noisy x finds (-1, 6), the other three find theirs, and the check passes.

I considered rounding the coordinates before the sort, but that only moves the problem to values near a rounding boundary. A comparator that treats close values as equal is not a strict weak ordering, so it is unsafe for std::sort. Pairing by tolerance needs no order at all, so Corners can return the points as the elements give them, and its comment has to stop saying that they are sorted.

The check must not become weaker. The size assertion stays, and a matched expected corner is erased so that it cannot serve two contour corners. A contour with (11, 6) twice and no (-1, 6) therefore still fails: the second (11, 6) is reported as unexpected, and (-1, 6) is left in the list that must end up empty. Taking the first match could only go wrong if expected corners lay within about two kTol of each other, which is no sensible test polygon. Any contour that passes index by index today also has such a pairing, so the existing expectations should keep holding.

@@ -76,24 +76,31 @@
          std::fabs(last.y + last.d.dy - el.front().y) <= tol;
 }
 
-// The corner points (element starts) of a contour, sorted, for comparing polygons regardless of
-// where they start.
+// The corner points (element starts) of a contour, in the order of its elements.
 std::vector<std::pair<double, double>> Corners(const ElementList& contour) {
   std::vector<std::pair<double, double>> out;
   for (const Element& e : contour.Elements) out.emplace_back(e.x, e.y);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
 void ExpectSameCorners(const ElementList& contour,
                        std::vector<std::pair<double, double>> expected) {
-  std::sort(expected.begin(), expected.end());
   const auto got = Corners(contour);
   ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, expected[i].first, kTol) << "corner " << i;
-    EXPECT_NEAR(got[i].second, expected[i].second, kTol) << "corner " << i;
-  }
+  // Paired one to one within the tolerance, wherever the contour starts. Sorting both lists would
+  // let rounding noise in x decide the order of corners above each other.
+  for (const auto& corner : got) {
+    const auto match = std::find_if(expected.begin(), expected.end(), [&corner](const auto& want) {
+      return std::fabs(corner.first - want.first) <= kTol &&
+             std::fabs(corner.second - want.second) <= kTol;
+    });
+    if (match == expected.end()) {
+      ADD_FAILURE() << "unexpected corner " << ::testing::PrintToString(corner);
+    } else {
+      expected.erase(match);
+    }
+  }
+  EXPECT_TRUE(expected.empty()) << "corners not found: " << ::testing::PrintToString(expected);
 }
 
 // The middle point of a line or arc.
